Several steps are written out again wherever the accessibility tests need them: opening the filter kinds and waiting for Tempo, waiting until the track table has the keyboard, letting late events arrive, and counting the name changes of one object. The counting even exists in two different forms, so a reader has to compare them to see that they check the same rule. Please state each of these steps in one place, so that a changed shortcut or waiting time needs one correction. What the tests press, wait for and expect must stay the same.

The tests in this fixture talk to the browser through key presses and bus events, and a few of those conversations recur word for word. Pressing ctrl+shift+a and then waiting for the check box Tempo happens three times: twice in everyControlHasANameAndARole and once in aSessionNeedsNoPointer. Waiting until the table reports AccessibleObject::Focused happens twice with the same lambda and the same patience. A pause of 500 milliseconds followed by takeEvents happens three times, all in changesAreAnnouncedOnceAndTheKeyboardStaysWhereItIs.

The clearest weakness is the counting of announcements. For the summary label, the test runs std::count_if over the events and compares path and detail. For the rating cell, it loops over the events, appends event.detail to a QStringList called said, and then checks said.size(). Both ask how often one object announced a new name, but the second form collects strings that are all "accessible-name" and serve no purpose except being counted.

The two forms also look up their object differently. The first uses summary, which is found once. The second calls table.cell(0, 6) inside the loop, after the comparison of event.detail, so the cell is looked up again for each name change in the list. The cell belongs to another program, so each lookup is probably a call over the bus. Nothing in the loop needs a fresh answer for each event.

I want four small static helpers in the fixture, placed next to the existing static helper that lists unnamed objects. openFilterKinds presses the shortcut and returns what waitForFocus says. waitUntilFocused wraps the wait for AccessibleObject::Focused. settledEvents pauses and returns the events, and nameChanges counts the matching ones for one object. They only need session and patience, both of which are already within reach of the fixture's static functions.

The helpers return values instead of asserting. A googletest ASSERT inside a helper only returns from that helper, so the test would carry on with its key presses after the filter kinds failed to open, unless every caller added another check. With a bool result, ASSERT_TRUE stays in the test body, still stops the test there, and still reports the line of the step that failed.

I considered one helper that takes an object, waits, takes the events and returns the count. It would be shorter at the call site, but the rating cell would then be looked up before the 500 millisecond pause, whereas today it is looked up after the events have been taken. If the table gave its cells new paths in the meantime, the count would compare against an outdated path. Keeping settledEvents and nameChanges separate preserves the present order.

For the same reason, the events go into a named variable before nameChanges is called. Writing settledEvents() and the cell lookup as two arguments of one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. A separate starEvents variable makes it certain that the pause and the taking of events come first and the lookup comes second.

The expression table.cell(0, 6) also appears three times around the stars: in the wait for "4 of 5 stars", in the failure text, and in the loop. I give it a local lambda named rating. A plain AccessibleObject variable would be simpler, but it would fix the address before the keys are pressed. The lambda asks the table anew at each use, as the test does now, and it gives the comment about row 0 and column 6 a natural place.

Take an example for the summary label. Suppose the events after typing "nig" are one "accessible-name" event from the label, one "accessible-name" event from another object, and one "focused" event from the field. The present std::count_if gives 1, since only the first event matches both path and detail. nameChanges applies the same two comparisons and also gives 1. If the label announced itself twice, both would give 2 and the expectation of 1 would fail.

For the rating cell, suppose the list holds three "accessible-name" events, of which one comes from the cell. The present loop calls table.cell(0, 6) three times, appends one string, and said.size() is 1. With nameChanges, the cell is looked up once for the count, its path is compared with all three events, and the result is 1 as well. The verdict is the same; only the repeated lookups and the list of identical strings disappear.

The places that drop events are not all alike, and I have to keep that difference. Before "nig" is typed, the test waits and then discards, so a discarded result of settledEvents fits there. Before ctrl+a and 4 are pressed, it calls takeEvents directly without a pause. I leave that second call as it is, because switching it to settledEvents would add half a second and change what the test does.

The final check that the table still has AccessibleObject::Focused after the stars are given should not become a wait either. It asks whether the keyboard is there at that moment, and waiting would make it weaker. waitUntilFocused therefore replaces only the two existing waits, one after Return leaves the filter field and one before Home and space are pressed.

Some comments have to move with the code. The remark that the filter kinds must open with the keyboard on Tempo belongs to openFilterKinds, since that is where the rule is enforced for its three callers. The remark about what would be said late, or again, belongs to the pause in settledEvents. The comments that explain why exactly one announcement is expected stay with the expectations in the test.

No new test case is needed, because the existing tests exercise all four helpers and their expectations remain. What they should keep pinning down is the exact count of 1 for the summary and for the stars, and the failure when Tempo does not receive the keyboard. The includes can stay as they are too, since std::count_if is still used and the helpers work with types that the fixture already handles.

@@ -116,6 +116,36 @@
         return found.join(u'\n');
     }
 
+    /// Opens the kinds of filters. They must come with the keyboard on Tempo, since the key presses that follow start
+    /// from there; false when they do not.
+    static bool openFilterKinds()
+    {
+        session->press({ u"ctrl+shift+a"_s });
+        return session->waitForFocus(u"check box"_s, u"Tempo"_s);
+    }
+
+    /// Waits until this very object says that it has the keyboard.
+    static bool waitUntilFocused(const AccessibleObject &object)
+    {
+        return QTest::qWaitFor([&] { return object.has(AccessibleObject::Focused); }, patience);
+    }
+
+    /// The events since they were last taken, with those that come late.
+    static QList<AccessibleEvent> settledEvents()
+    {
+        QTest::qWait(500); // what would be said late, or again
+        return session->takeEvents();
+    }
+
+    /// How many of the events announce a new name of the object.
+    static qsizetype nameChanges(const QList<AccessibleEvent> &events, const AccessibleObject &object)
+    {
+        const QString path = object.path();
+        return std::count_if(events.begin(), events.end(), [&](const AccessibleEvent &event) {
+            return event.path == path && event.detail == "accessible-name"_L1;
+        });
+    }
+
     // Static so that it lives across tests; the temporary folder below is per test.
     static inline std::unique_ptr<AccessibleSession> session;
     static inline QString problem;
@@ -130,18 +160,14 @@
     session->press({ u"ctrl+i"_s });
     ASSERT_FALSE(session->find(u"tree"_s, u"Inspector"_s).isNull());
     EXPECT_EQ(unnamed(), QString()) << "with the inspector";
-    session->press({ u"ctrl+shift+a"_s });
-    // The filter kinds must open with the keyboard on Tempo. Later key presses rely on that
-    // starting point.
-    ASSERT_TRUE(session->waitForFocus(u"check box"_s, u"Tempo"_s));
+    ASSERT_TRUE(openFilterKinds());
     EXPECT_EQ(unnamed(), QString()) << "with the kinds of filters";
     session->press({ u"space"_s });
     ASSERT_TRUE(session->waitForFocus(u"text"_s, u"First bound"_s));
     EXPECT_FALSE(session->find(u"combo box"_s, u"First comparison, at least"_s).isNull());
     EXPECT_EQ(unnamed(), QString()) << "with the editor of a range";
     session->press({ u"Escape"_s });
-    session->press({ u"ctrl+shift+a"_s });
-    ASSERT_TRUE(session->waitForFocus(u"check box"_s, u"Tempo"_s));
+    ASSERT_TRUE(openFilterKinds());
     // Two steps right from Tempo and then space; the assertion below expects that to open the
     // Genre editor.
     session->press({ u"Right"_s, u"Right"_s, u"space"_s });
@@ -206,20 +232,14 @@
     const AccessibleObject summary = session->find(u"label"_s, u"3 tracks"_s);
     // Lets events already under way arrive, then drops them, so only events caused by typing are
     // counted.
-    QTest::qWait(500); // for what is on its way
-    (void)session->takeEvents();
+    (void)settledEvents();
     session->type(u"nig"_s);
     // Of the three titles, only "Night Signal" matches "nig", so the summary label changes from "3
     // tracks" to "1 track".
     ASSERT_TRUE(QTest::qWaitFor([&] { return summary.name() == u"1 track"_s; }, patience));
-    QTest::qWait(500); // what would be said late, or again
-    const QList<AccessibleEvent> events = session->takeEvents();
+    const QList<AccessibleEvent> summaryEvents = settledEvents();
     // The summary's name change must be announced exactly once, not late and not twice.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                  [&](const AccessibleEvent &event) {
-                      return event.path == summary.path() && event.detail == "accessible-name"_L1;
-                  }),
-        1);
+    EXPECT_EQ(nameChanges(summaryEvents, summary), 1);
     // Events of focus are not counted: late ones come in on a busy machine. Where the keyboard is, is what matters.
     EXPECT_EQ(session->focus().path(), field);
 
@@ -227,20 +247,16 @@
     session->press({ u"Return"_s });
     const AccessibleObject table = session->find(u"table"_s, u"Tracks"_s);
     // Return must move the keyboard from the filter field to the table.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.has(AccessibleObject::Focused); }, patience));
+    ASSERT_TRUE(waitUntilFocused(table));
+    // Row 0, column 6 is the Rating cell of the first row. The table is asked for it anew each time.
+    const auto rating = [&] { return table.cell(0, 6); };
     (void)session->takeEvents();
     session->press({ u"ctrl+a"_s, u"4"_s });
-    // Row 0, column 6 is the Rating cell of the first row.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table.cell(0, 6).name() == u"4 of 5 stars"_s; }, patience))
-        << table.cell(0, 6).name().toStdString();
-    QTest::qWait(500);
-    QStringList said;
-    for (const AccessibleEvent &event : session->takeEvents()) {
-        if (event.detail == "accessible-name"_L1 && event.path == table.cell(0, 6).path())
-            said.append(event.detail);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rating().name() == u"4 of 5 stars"_s; }, patience))
+        << rating().name().toStdString();
+    const QList<AccessibleEvent> starEvents = settledEvents();
     // Only name changes of that one cell are counted; exactly one is expected.
-    EXPECT_EQ(said.size(), 1) << "the stars of the row where the keyboard is";
+    EXPECT_EQ(nameChanges(starEvents, rating()), 1) << "the stars of the row where the keyboard is";
     // One track now carries four stars, so the preset's count reads 1.
     EXPECT_FALSE(session->find(u"tree item"_s, u"Four Stars and More, 1"_s).isNull());
     EXPECT_TRUE(table.has(AccessibleObject::Focused));
@@ -263,8 +279,7 @@
     // After the import dialog closes, the keyboard is given back to the main window.
     session->focusWindow();
     // Filter
-    session->press({ u"ctrl+shift+a"_s });
-    ASSERT_TRUE(session->waitForFocus(u"check box"_s, u"Tempo"_s));
+    ASSERT_TRUE(openFilterKinds());
     session->press({ u"space"_s });
     ASSERT_TRUE(session->waitForFocus(u"text"_s, u"First bound"_s));
     // With "at least" as the first comparison and 120 as its bound, the tempos 126, 90, 128, 131
@@ -282,7 +297,7 @@
     // Play
     session->press({ u"slash"_s, u"Return"_s });
     const AccessibleObject table = session->find(u"table"_s, u"Tracks"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.has(AccessibleObject::Focused); }, patience));
+    ASSERT_TRUE(waitUntilFocused(table));
     session->press({ u"Home"_s, u"space"_s });
     // With a sound server, the label begins "Finished " once playback ends; without one, "No sound
     // card" is expected.
